The round trip test for date texts uses only dates after 30 December 1899, so it would miss a mistake in how times before that day are handled. A DATE below zero counts its fraction as a magnitude: -1.75 is 29 December 1899 at 18:00. Please cover such times, both written as text and read back, with checks that pin down the sign rule itself.

Every value in the `dates` array of `RoundTripInEveryLocale` lies after day 0, the earliest being 10 October 1930. For those values the day number and the time of day simply add up, so the sign of the fraction never matters. Below zero it does. `kx/oledate.h` says that the fraction is a magnitude there too, with -1.25 as 29 December 1899 at 06:00. Code that takes the floor of the value and treats the rest as the time works for the whole present array and goes wrong for times before day 0.

-1.75 shows the difference. By the documented rule it is day -1 at 18:00, so en-US should write "12/29/1899 6:00:00 PM". With a floor it becomes day -2 plus 0.25, which is 28 December at 06:00. The present array has no value that separates the two readings. I add the last second of 29 December 1899, right beside day 0, and an afternoon in 1801, where the day number is large and negative. Both go through the three locales the test already walks.

Those two entries alone are not enough, because `Date` builds them with `SystemTimeToVariantTime`. If that function and the text functions shared the wrong convention, 29 December at 18:00 would become -0.25 everywhere and still make the round trip. So I also want a test that writes the numbers out. It first checks that `Date(1899, 12, 29, 18)` is -1.75, and then compares literal values with literal texts in both directions. A second value, -2.25, must be 28 December at 06:00, so the rule is checked for a morning as well as an evening.

The `TextCase` rows suit this, since they hold a locale, a value, flags and a text, and one loop can write the text and read it back. For en-GB and de-DE I use 18:00, so those rows do not depend on how a single-digit hour is padded. Reading back is compared within 1e-9 of a day, because a time need not be an exact binary fraction in general. The loop uses `ASSERT_EQ` on the read result, so a refused text does not lead to a second, misleading comparison.

The flags deserve a check here too, because splitting a value into its date and time is exactly where the sign matters: -1.75 must give "12/29/1899" under `VAR_DATEVALUEONLY` and "6:00:00 PM" under `VAR_TIMEVALUEONLY`. The last edge is -0.75. Its day is 0 and its fraction has magnitude 0.75, so it names the same moment as 0.75 and shows the time only. I check just the written text for it, since reading "6:00:00 PM" should give the positive value. The comment above the array lists the edges the dates were picked for, so it has to mention the two new ones.

@@ -226,10 +226,12 @@
 // Every text the locale writes for a date reads back to the same date, in every locale.
 TEST(DateTexts, RoundTripInEveryLocale) {
   // Picked for their edges: a midnight whose text has no time, the last second of a year, the
-  // first second of a leap day, and the years 2029 and 1930 on either side of the two-digit year
-  // split.
+  // first second of a leap day, the years 2029 and 1930 on either side of the two-digit year
+  // split, and two times before day 0, where the value is negative: the last second of the day
+  // next to it and an afternoon far from it.
   const double dates[] = {Date(2014, 3, 7, 14, 5, 9), Date(2014, 3, 7), Date(1999, 12, 31, 23, 59, 59),
-                          Date(2000, 2, 29, 0, 0, 1),  Date(2029, 1, 1, 12), Date(1930, 10, 10, 9, 8, 7)};
+                          Date(2000, 2, 29, 0, 0, 1),  Date(2029, 1, 1, 12), Date(1930, 10, 10, 9, 8, 7),
+                          Date(1899, 12, 29, 23, 59, 59), Date(1801, 2, 3, 16, 5, 6)};
   for (LCID locale : {KX_LCID_EN_US, KX_LCID_EN_GB, KX_LCID_DE_DE}) {
     for (double date : dates) {
       SCOPED_TRACE(testing::Message() << std::hex << locale << " " << date);
@@ -241,6 +243,30 @@
       EXPECT_NEAR(back, date, 1e-9);
     }
   }
+}
+
+// Below zero the fraction is still the time of day as a magnitude: -1.75 is 29 December 1899 at
+// 18:00, not 28 December at 06:00. The values are written out here, since Date could share a wrong
+// sign with the functions under test and so hide it.
+TEST(DateTexts, TimesBeforeDayZeroCountTheFractionAsAMagnitude) {
+  EXPECT_NEAR(Date(1899, 12, 29, 18), -1.75, 1e-9);
+  const TextCase cases[] = {
+      {KX_LCID_EN_US, -1.75, 0, u"12/29/1899 6:00:00 PM"},
+      {KX_LCID_EN_US, -2.25, 0, u"12/28/1899 6:00:00 AM"},
+      {KX_LCID_EN_GB, -1.75, 0, u"29/12/1899 18:00:00"},
+      {KX_LCID_DE_DE, -1.75, 0, u"29.12.1899 18:00:00"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.locale << " " << c.date);
+    EXPECT_EQ(Text(c.date, c.flags, c.locale), c.text);
+    DATE back = 0;
+    ASSERT_EQ(VarDateFromStr(c.text, c.locale, c.flags, &back), S_OK);
+    EXPECT_NEAR(back, c.date, 1e-9);
+  }
+  EXPECT_EQ(Text(-1.75, VAR_DATEVALUEONLY, KX_LCID_EN_US), u"12/29/1899");
+  EXPECT_EQ(Text(-1.75, VAR_TIMEVALUEONLY, KX_LCID_EN_US), u"6:00:00 PM");
+  // The day is 0 here, so -0.75 names the same moment as 0.75 and shows the time only.
+  EXPECT_EQ(Text(-0.75, 0, KX_LCID_EN_US), u"6:00:00 PM");
 }
 
 struct FtimeCase {
